Some archives pass the theme archive check although they cannot serve as a theme. One with password-protected entries goes through. So does one that holds folders and no file, and so does one in which a path is a file and also the folder of other entries, such as "layout" beside "layout/index.html". Whoever installs or picks such a theme then learns of the problem later, away from its cause. The check should refuse these three kinds with a readable message, naming the entry concerned for the password and the file/folder clash. It should still work without unpacking anything.

checkThemeArchive decides whether a zip is fit to be a theme. It walks the entries by index, asks libzip for the zip_stat_t of each and adds up the unpacked sizes against limits.maxUnpackedBytes. The entry names get a safety test that turns backslashes into slashes and looks for a ".." part. All of this asks whether an archive is acceptable in name and size, and none of it asks whether the archive can be used.

Three kinds of archive slip through for that reason. The stat structure already says whether an entry is encrypted, but the loop reads only ZIP_STAT_SIZE from it. Folder entries count like any other entry, so an archive of nothing but folders reaches the end of the loop without complaint. And since each entry is judged alone, nobody notices that one entry's file is another entry's folder.

This matters because the check is the last point at which the reason is still known. The theme upload calls it on the archive the user picked, with default Limits, and the install of a downloaded theme probably depends on it in the same way. An archive that passes here is handed on, and whatever goes wrong afterwards shows up as a preview or build that fails for no evident reason.

The password test belongs right after zip_stat_index, where the needed data is at hand. I look at encryption_method only when ZIP_STAT_ENCRYPTION_METHOD is set in stat.valid, which follows the way the size is read, and refuse anything other than ZIP_EM_NONE. That covers the old zip cipher and the AES variants without listing them. For an archive whose entry "theme.css" is encrypted and small, the present lines add its size and move on; the new ones raise "the theme archive needs a password: theme.css". One encrypted entry is enough to refuse the archive, since a theme with a single unreadable file is still incomplete.

The other two questions concern the archive as a whole, so the loop only collects paths and a helper, checkThemeEntryPaths, judges them once the loop is done. Before they are compared the paths need one spelling, which themeEntryPath provides: backslashes become slashes, and QDir::cleanPath drops "./" and doubled slashes. cleanPath also drops a closing slash, so I put it back for folder entries, because that slash is what tells a folder from a file. "./layout" and "layout\index.html" therefore become "layout" and "layout/index.html" and can be recognised as clashing.

The obvious way to find a clash is to put every parent folder of every entry into a set. I decide against it because the cost grows with the depth of the names: one long name made of many short parts would produce a long string for each level. Sorting the list and running one std::lower_bound per file needs no extra strings beyond the file's own path with a slash appended. The search can start at the file itself, since its path with a slash always sorts after the path alone.

Take "layout", "layout-old.css" and "layout/index.html". Today all three are accepted. Sorted, they stand in exactly that order, because "-" comes before "/". The search for "layout/" passes over "layout-old.css" and lands on "layout/index.html", which starts with "layout/", so the helper raises "the theme archive has a file that is also a folder: layout". Merely comparing neighbours would miss this, which is why I search for the prefix instead. With "layout/" as the first entry, the ordinary way to record a folder, that path is skipped as a folder and the archive passes.

For an archive holding only "layout/" and "assets/", the loop today finds two safe names and adds nothing that breaks a limit, so the archive is accepted. With the helper, both paths end in a slash, holdsFile stays false, and "the theme archive holds no files" is raised. An empty file still counts as a file: I judge by the name, not the size. The zip format marks a folder by its closing slash, so an archiver that leaves the slash off produces a file entry here, and such an archive is refused if other entries lie under that name.

The comparison is case-sensitive, so "Layout" beside "layout/index.html" still passes, which is right for a file system that keeps the two apart. The paths helper runs after the loop, so an archive that already fails on an entry's name or on the size limit never reaches it. The comment above checkThemeArchive speaks only of the first entry that breaks a rule, so it has to mention the whole-archive rules as well.

Tests should pin down each refusal with its message: an encrypted entry, an archive of folders only, and the "layout" clash both with "layout-old.css" in between and with the backslash spelling. Equally important is an archive with "layout/", "layout/index.html" and "theme.css", which must keep passing, as must one with no folder entries at all.

@@ -119,6 +119,40 @@
     }
     const QStringList parts = name.split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The path an entry unpacks to, with forward slashes and without "./" or doubled slashes. A folder
+// entry keeps its closing slash, which is what tells it from a file.
+QString themeEntryPath(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir::cleanPath(name);
+    return name.endsWith(QLatin1Char('/')) ? path + QLatin1Char('/') : path;
+}
+
+// Raises unless the paths include a file and no file is also the folder of another entry. Takes a
+// copy to sort it: all paths that start with "layout/" then stand together, so one search per file
+// finds them.
+void checkThemeEntryPaths(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    bool holdsFile = false;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (path->endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        holdsFile = true;
+        // Not always the next path: "layout-old.css" sorts between "layout" and "layout/a".
+        const QString asFolder = *path + QLatin1Char('/');
+        const auto inside = std::lower_bound(path, paths.cend(), asFolder);
+        if (inside != paths.cend() && inside->startsWith(asFolder)) {
+            throw std::runtime_error("the theme archive has a file that is also a folder: " +
+                                     path->toStdString());
+        }
+    }
+    if (!holdsFile) {
+        throw std::runtime_error("the theme archive holds no files");
+    }
 }
 
 } // namespace
@@ -349,7 +383,8 @@
 }
 
 // Reads the archive's directory without unpacking an entry, and raises at the first entry that
-// breaks a rule.
+// breaks a rule. The rules about the archive as a whole, that it holds a file and that no file is
+// also a folder, are checked once every entry has passed.
 void ThemeInstallResolver::checkThemeArchive(const QString& path, const Limits& limits)
 {
     int error = 0;
@@ -370,6 +405,7 @@
                                  std::to_string(limits.maxEntries) + " files");
     }
     qint64 unpacked = 0;
+    QStringList paths;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
@@ -392,6 +428,12 @@
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
             throw std::runtime_error("the theme archive cannot be read: " + name.toStdString());
         }
+        // Nobody is asked for a password later on, so a single encrypted entry spoils the theme.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+            stat.encryption_method != ZIP_EM_NONE) {
+            throw std::runtime_error("the theme archive needs a password: " + name.toStdString());
+        }
+        paths.append(themeEntryPath(name));
         if ((stat.valid & ZIP_STAT_SIZE) != 0) {
             unpacked += qint64(stat.size);
         }
@@ -402,6 +444,7 @@
                                      std::to_string(limits.maxUnpackedBytes) + " bytes");
         }
     }
+    checkThemeEntryPaths(paths);
 }
 
 std::unique_ptr<ThemeInstallResolver>
